When a test expects no allocations and the count comes out as 3, all it learns is the number. Nothing says how large the unwanted requests were or which code made them, so finding them means guesswork or hand-placed breakpoints. I want to set the environment variable SCANNAV_TRAP_ALLOCATION to a positive number and have the test program stop at the counted allocation with that number, report its size and any requested alignment on stderr, and abort with the caller still on the stack. A malformed value should be rejected loudly. Without the variable, counting must stay as it is.

Today the whole record of a counted allocation is `if (counting) ++allocations;` in `counted_alloc`. The size `n` and the alignment `align` are both at hand there, and the code that asked for the memory is still on the stack, but only the increment survives. By the time a test compares `allocations` with what it expects, that context is gone. A wrong count therefore proves that something allocated and gives no lead to what it was.

The moment worth catching is the increment itself, so that is where I put the stop. Each form of operator new goes through `counted_alloc`, so one comparison after `++allocations` covers them all. When the number matches, the program writes one line to stderr and calls `std::abort`. The resulting SIGABRT leaves the requesting code further up the same stack, where a debugger or a core file can show it.

I considered keeping a list of sizes for the test to read afterwards. That would need something new in `allocation_counter.h`, which declares only `counting` and `allocations`, and it would still not identify the caller. Throwing from `counted_alloc` is worse. The nothrow forms are `noexcept`, so an exception would end in `std::terminate` there, while in the throwing forms the code under test could catch it and carry on. Aborting behaves the same in both groups.

An environment variable suits this because the person hunting an allocation can choose the number without rebuilding, and no test has to change. The natural sequence is to see a count of 3, then run that one test again with the variable set to 1, 2 or 3. I read the variable once, into a function-local static that is initialised at the first counted allocation. Its initialisation is thread-safe, and allocations made while `counting` is false never reach it.

Take a test that starts with `allocations` at 0 and `counting` true, makes two small requests, and then asks for 70 bytes aligned to 64. Under the present lines the third request moves `allocations` from 2 to 3 and the test runs on. With SCANNAV_TRAP_ALLOCATION=3, the new lines make the same step to 3, find it equal to `trap_at`, print "SCANNAV_TRAP_ALLOCATION: allocation 3 on this thread, 70 bytes, aligned to 64" and abort. With the variable unset, `trap_at` is 0, the comparison of 3 with 0 fails, and the request proceeds as it does now.

The number is compared with `allocations` itself, so it follows whatever the tests do with that variable. It is `thread_local`, which means that two counting threads each have their own allocation 3, and the first to get there stops the program. Nothing in this code resets the count either, so a test that wants numbers of its own has to set it to 0 first. I say so in the comment beside the variables, and running the failing test alone avoids most of the confusion.

A mistyped value must not pass silently, because a run that never stops would look like proof that the allocation is not reached. For "3x", `std::strtol` gives 3 but leaves `end` at the "x", so the program prints that it needs a positive whole number and aborts at the first counted allocation. "0" and "-1" are refused in the same way by the `number < 1` check. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The reporting code must not disturb what it reports. Both failure paths set `counting` to false before they print, so an allocation made through operator new during printing cannot be counted or re-enter the trap. The comparison also runs before `n` is raised from 0 to 1, so a request for zero bytes is reported as 0 bytes. Because the request is counted before memory is sought, the trap also catches one that would have failed.

A test of the trap has to run in a child process, since success ends in SIGABRT and the value is read only once per process. It should pin down that the child stops at exactly the chosen number, that the message carries the size, and that the alignment appears only for an aligned request. It should also cover "3x" being refused and an empty value leaving the run alone. The existing allocation checks should need no change, provided that the variable is not set in the environment they run in.

@@ -1,6 +1,12 @@
 // The counting replacements of the global operator new and delete
 // (allocation_counter.h), linked into the test program once.
+//
+// To find out where an unexpected allocation comes from, run the failing test
+// alone with SCANNAV_TRAP_ALLOCATION=N in the environment: the program reports
+// the N-th counted allocation on stderr and aborts inside it, so a debugger or
+// a core file shows who asked for the memory.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,7 +17,8 @@
 // Each form of operator new goes through counted_alloc, which bumps this thread's allocations
 // while its counting is true, and each operator delete ends in free without touching the count.
 // Both variables are thread_local, so a test sees only its own thread's allocations and needs no
-// lock. Nothing here resets the count.
+// lock. Nothing here resets the count. SCANNAV_TRAP_ALLOCATION is compared with allocations as it
+// stands, so a test whose numbers should start at 1 sets it to 0 first.
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
@@ -22,10 +29,44 @@
 using scannav::test::allocations;
 using scannav::test::counting;
 
+constexpr const char* kTrapVariable = "SCANNAV_TRAP_ALLOCATION";
+
+// The number of the allocation to stop at, or 0 for none if the variable is unset or empty. Any
+// other value that is not a positive number ends the program: ignoring it would look as if the
+// allocation were never reached.
+long read_trap_number() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) {
+    counting = false;
+    std::fprintf(stderr, "%s: need a positive whole number, got \"%s\"\n", kTrapVariable, text);
+    std::abort();
+  }
+  return number;
+}
+
+// Reports the allocation just counted and aborts, with the code that asked for it still on the
+// stack.
+[[noreturn]] void trap_allocation(std::size_t n, std::size_t align) {
+  // Whatever the report itself allocates is not the test's.
+  counting = false;
+  std::fprintf(stderr, "%s: allocation %ld on this thread, %zu bytes", kTrapVariable, allocations, n);
+  if (align != 0) std::fprintf(stderr, ", aligned to %zu", align);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 // The request is counted before memory is sought, so a failed one counts too. Forms without an
 // alignment pass 0, which selects malloc.
 [[gnu::noinline]] void* counted_alloc(std::size_t n, std::size_t align) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    // Read once, at the first counted allocation of the program.
+    static const long trap_at = read_trap_number();
+    if (allocations == trap_at) trap_allocation(n, align);
+  }
   // malloc(0) may return null, which the throwing forms would take for failure.
   if (n == 0) n = 1;
   // aligned_alloc gets a size rounded up to a multiple of align: n = 70 with align = 64 gives 133
@@ -51,7 +92,8 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
-// The nothrow forms hand a null result to the caller instead of throwing.
+// The nothrow forms hand a null result to the caller instead of throwing. The trap aborts and does
+// not throw, so it works the same way in these noexcept forms.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
